A disc whose IFO file is missing or cannot be opened is refused today, even when the BUP backup beside it is intact. This applies to the disc's own VIDEO_TS.IFO and to the IFO of a title set. DVDs carry these backups for that very situation, so such discs and copied folders should still be usable.

When an IFO cannot be opened, its backup should be checked in its place, by the same rules, and the disc accepted if the backup passes. An IFO that opens but turns out to be damaged should still be refused, whatever state its backup is in.

ifoTablesFit() looks at one file per set. It calls DVDFileStat with DVD_READ_INFO_FILE, then DVDOpenFile with the same domain, and returns false if either call fails. A missing IFO therefore ends the check at its first step, and the BUP file next to it is never considered. Since openIfo() calls ifoOpen() only after the check has passed, its caller gets null for a set whose tables are still on the disc in a second copy.

As I know libdvdread, ifoOpen() itself turns to the backup when it cannot open the IFO. So the library can probably handle this disc already, and it is our check that stands in the way. This still has to be confirmed against the libdvdread version that the framework builds with, because the change rests on the check and ifoOpen() picking the same file.

That requirement also decides when the backup may be used. The selection has to depend on whether DVDOpenFile returns a handle for DVD_READ_INFO_FILE, since that is the question the library asks too. Switching on a failed DVDFileStat would be close, but not the same: a file can have a size and still refuse to open, for example because of its permissions. I therefore open first and ask for the size afterwards, with the domain of the copy that did open.

The tempting wider version is to run the whole check on the IFO and, if that fails for any reason, run it again on the backup. I decide against it. openIfo() passes ifoOpen() only the disc and the set number, so it cannot tell the library to skip an IFO that opens. If the check approved the backup while a damaged IFO was still openable, ifoOpen() would start with the damaged one, and the approval would be about a different file. A damaged IFO therefore stays a refusal.

I put the selection into a helper in the anonymous namespace, openInfoFile(), which returns a DvdFile and reports the size in bytes through a reference. The whole-sector test and the 16 MiB limit move into it, because they belong to the copy that was chosen and must apply to the backup as well. ifoTablesFit() keeps its signature, and what remains there is to allocate the buffer, read the file and test the contents. A separate function for backups would need a declaration in the header and a decision in each caller, although callers have no use for the distinction.

Take title set 2 with no VTS_02_0.IFO and an intact VTS_02_0.BUP of 12 sectors, which is 24576 bytes. Under the present lines DVDFileStat does not return 0 for the IFO, so ifoTablesFit() returns false and openIfo() returns null. Under the new lines the first DVDOpenFile gives null and the second opens the backup. Its stat.size is 24576, a multiple of 2048, and DVDFileSize gives 12 blocks, so size becomes 24576. The bytes are then read and tested like those of any IFO, and openIfo() goes on to ifoOpen().

Now take a set whose IFO opens but is 24000 bytes long, beside a good backup. The present lines refuse it because 24000 % 2048 is 1472. The new lines open the IFO, keep DVD_READ_INFO_FILE as the domain, find the same remainder and return null from the helper, so the result is still false. The backup is not opened at all in this case. An IFO that opens and has an acceptable size also takes the same path as before, except that it is opened before its size is asked for.

The comparison with DVDVIDEO-VMG or DVDVIDEO-VTS needs no variant for the backup. A BUP is a copy of its IFO and begins with the same identifier, so choosing magic by set alone stays right. I say so in a comment there, since a reader who knows that two files are possible may wonder about it. The comments on the file, on ifoTablesFit() and on openIfo() also have to mention the backup, because they now describe more than one possible source.

Callers see one difference: a set with an unopenable IFO and a sound backup now yields true from ifoTablesFit(), and a handle from openIfo() if ifoOpen() accepts it. QVIFOFileInfo.cpp calls ifoTablesFit() directly for set 0 and for the title sets. It probably calls ifoOpen() afterwards, which would then read the same backup, but I want to check that it does not open the IFO by another route.

A test can work on a folder with a small valid set of files. It should pin down that removing an IFO leaves the result true while its BUP is present, once for set 0 and once for a title set, and that openIfo() returns a handle there. It should also expect false when both copies are gone, when the only copy is a backup whose size is not a whole number of sectors, and when a damaged IFO lies beside a good backup. The last case matters most, because it guards the rule that the check and ifoOpen() look at the same file.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables of a DVD's IFO files against the bytes really read before libdvdread parses
  * them, and looks for scrambled packs in title video. openIfo() calls ifoOpen() only after
- * ifoTablesFit() has passed. That check loads the file into memory, tests the tables its header
- * points to, then follows menus and titles down to the single program chains. Offsets come from
- * the disc, so they are added up in 64 bits, where they cannot wrap. The disc handle is used but
- * not closed here.
+ * ifoTablesFit() has passed. That check loads the IFO file into memory, or its BUP backup when the
+ * IFO cannot be opened, tests the tables its header points to, then follows menus and titles down
+ * to the single program chains. Offsets come from the disc, so they are added up in 64 bits, where
+ * they cannot wrap. The disc handle is used but not closed here.
  */
 #include "Questrel/QuestrelDvdRead.h"
 
@@ -28,6 +28,37 @@
 uint32_t bigEndian16(const std::vector<unsigned char>& bytes, size_t at)
 {
     return at + 2 <= bytes.size() ? uint32_t(bytes[at]) << 8 | uint32_t(bytes[at + 1]) : 0;
+}
+
+// Opens the copy of an IFO file that ifoOpen() starts from: the IFO itself, or its BUP backup when
+// the IFO cannot be opened. An IFO that opens is never passed over for its backup, however damaged
+// it is, because ifoOpen() would still parse the IFO first. Null when neither copy opens or the
+// size of the opened one is refused; otherwise `size` receives that size in bytes.
+DvdFile openInfoFile(dvd_reader_t* dvd, int set, size_t& size)
+{
+    dvd_read_domain_t copy = DVD_READ_INFO_FILE;
+    DvdFile file(DVDOpenFile(dvd, set, copy));
+    if (!file) {
+        copy = DVD_READ_INFO_BACKUP_FILE;
+        file.reset(DVDOpenFile(dvd, set, copy));
+    }
+    if (!file) {
+        return nullptr;
+    }
+    // Real IFO files are whole sectors; libdvdread overruns its buffers on the last part of others.
+    dvd_stat_t stat{};
+    if (DVDFileStat(dvd, set, copy, &stat) != 0 || stat.size <= 0 || stat.size % DVD_VIDEO_LB_LEN != 0) {
+        return nullptr;
+    }
+    // 16 MiB are 8192 sectors of 2048 bytes. The limit keeps a size taken from the disc from
+    // deciding the allocation alone.
+    constexpr size_t kMaxIfoBytes = 16 * 1024 * 1024;
+    const ssize_t blocks = DVDFileSize(file.get());
+    if (blocks <= 0 || size_t(blocks) * DVD_VIDEO_LB_LEN > kMaxIfoBytes) {
+        return nullptr;
+    }
+    size = size_t(blocks) * DVD_VIDEO_LB_LEN;
+    return file;
 }
 
 // One program chain and the tables it points to. libdvdread frees a command table twice when its
@@ -115,27 +146,17 @@
 
 } // namespace
 
-// Set 0 means the disc's own IFO file, other numbers a title set. False does not tell a damaged
-// file from a missing or unreadable one.
+// Set 0 means the disc's own IFO file, other numbers a title set. The backup is checked in place
+// of an IFO that cannot be opened, but not in place of a damaged one. False does not tell a
+// damaged file from a missing or unreadable one.
 bool ifoTablesFit(dvd_reader_t* dvd, int set)
 {
-    // Real IFO files are whole sectors; libdvdread overruns its buffers on the last part of others.
-    dvd_stat_t stat{};
-    if (DVDFileStat(dvd, set, DVD_READ_INFO_FILE, &stat) != 0 || stat.size <= 0 || stat.size % DVD_VIDEO_LB_LEN != 0) {
-        return false;
-    }
-    DvdFile file(DVDOpenFile(dvd, set, DVD_READ_INFO_FILE));
+    size_t size = 0;
+    const DvdFile file = openInfoFile(dvd, set, size);
     if (!file) {
         return false;
     }
-    // 16 MiB are 8192 sectors of 2048 bytes. The limit keeps a size taken from the disc from
-    // deciding the allocation alone.
-    constexpr size_t kMaxIfoBytes = 16 * 1024 * 1024;
-    const ssize_t blocks = DVDFileSize(file.get());
-    if (blocks <= 0 || size_t(blocks) * DVD_VIDEO_LB_LEN > kMaxIfoBytes) {
-        return false;
-    }
-    std::vector<unsigned char> bytes(size_t(blocks) * DVD_VIDEO_LB_LEN);
+    std::vector<unsigned char> bytes(size);
     if (DVDFileSeek(file.get(), 0) != 0) {
         return false;
     }
@@ -146,6 +167,7 @@
     // The checks below compare with bytes.size(), so it must be what was read, not what was asked
     // for. At least 256 bytes remain, enough for the header fields, which end at 0xE7.
     bytes.resize(size_t(read));
+    // A backup is a copy of its IFO and starts with the same identifier.
     const char* magic = set == 0 ? "DVDVIDEO-VMG" : "DVDVIDEO-VTS";
     if (std::memcmp(bytes.data(), magic, 12) != 0) {
         return false;
@@ -242,7 +264,8 @@
     return false;
 }
 
-// Null when the check or ifoOpen() fails, so the result must be tested before use.
+// Null when the check or ifoOpen() fails, so the result must be tested before use. When the IFO
+// cannot be opened, ifoOpen() falls back to the same backup that the check has read.
 Ifo openIfo(dvd_reader_t* dvd, int set)
 {
     return ifoTablesFit(dvd, set) ? Ifo(ifoOpen(dvd, set)) : nullptr;
